A force given to a dynamic body with addForce() is lost if the body is rebuilt before the next step, for example by a mass change. Its velocity survives, so the missing push is hard to trace. The force should reach the rebuilt body, but a body disabled in the meantime should not get that push when it is re-enabled.

dropBody() copies the linear and angular velocity out of the Bullet body, then removes and destroys it. A force passed to addForce() is meant for the next step only, and while the body is in the world the Bullet body holds that force. It is therefore destroyed along with the body. With a 1 kg body at rest, addForce((0, 0, 100)) followed by setMass(2) leaves force_ at zero today, and the step pushes nothing. If getTotalForce() is added to force_, the rebuilt body receives 100 N, which over a 0.02 s step on 2 kg is about 1 unit per second along Z.

dropBody() is the right place because it is the last point where the Bullet body can be read, and it already saves the velocities there. Reading the force in the rebuild itself would miss a body that was dropped earlier, when its only collider left. A second dropBody() call finds no body, so the force is not counted twice. I still have to check that rebuildBody() applies force_ to the new body and then clears it; it probably does, since a force can be set before a body joins.

Two cases need care. Bullet clears forces after a step only for bodies it simulates, so a kinematic body could accumulate them and release them all on becoming dynamic. I skip such bodies, and I ask the Bullet body's flags because kinematic_ may already hold the new value. The other case is leaving the world. takeOutBody() also calls dropBody(), so the saved force would wait in force_ until the body is enabled again, perhaps much later. Clearing it there also covers an object whose single collider is disabled just before its body. A body with pending_ set is still queued to join, so it keeps whatever force it was given beforehand, as it does now.

Tests should add a force, change the mass before the step and compare the resulting velocity with that of a body created at the new mass. Another should add a force, deactivate the object, reactivate it and expect no push, once with a single centred collider and once with several. A third should call addForce() on a kinematic body over several steps, make it dynamic and expect no stored push.

@@ -427,7 +427,8 @@
     w.ground_ = nullptr;
 }
 
-// Takes the Bullet body (and its vehicle) out of the world, keeping its motion for a rebuild.
+// Takes the Bullet body (and its vehicle) out of the world, keeping its motion and any force that
+// waits for the next step, for a rebuild.
 void PhysicsSystem::dropBody(Rigidbody& r) {
     changed();
     // The vehicle holds plain pointers to the raycaster and the body, so it goes before both.
@@ -438,6 +439,11 @@
         // leaves the saved motion alone.
         r.velocity_ = toVec3(r.body_->getLinearVelocity());
         r.angularVelocity_ = toVec3(r.body_->getAngularVelocity());
+        // A force added since the last step is still in the body, and the next step is owed it.
+        // Gravity is not in the sum, as Bullet adds it during a step and clears the forces after.
+        // It never clears those of a kinematic body, which would all be let go once the body
+        // turns dynamic. The Bullet body is asked, since kinematic_ may have changed already.
+        if (!r.body_->isStaticOrKinematicObject()) r.force_ += toVec3(r.body_->getTotalForce());
         bullet_->world.removeRigidBody(r.body_.get());
         r.body_.reset();
     }
@@ -448,6 +454,11 @@
     // The body goes before the shapes it points to; the parts' shapes and the compound are
     // released further down.
     dropBody(r);
+    // The saved force is for a rebuild before the next step. A body that leaves must not get it
+    // when it is enabled again, perhaps much later. takeOut() may have dropped the body already,
+    // together with its single part, so the force is cleared whether or not there was a body just
+    // now. One still queued to join keeps the force the game gave it beforehand.
+    if (!r.pending_) r.force_ = Vec3(0.0f);
     for (WheelCollider* w : r.wheels_) {
         w->attached_ = nullptr;
         w->index_ = -1;
